The tests try only one malformed "hotkey_mode" value, "Hold", and only with a humanized press. Near misses such as stray spaces around "hold" or a longer word should also be shown to mean toggle for dictate and humanized, on press and release, so a looser reading of the setting cannot slip in.

The mode setting is plain stored text, and DictationSettings documents that only exactly "hold" means hold. The present check of that rule stores "Hold", sends one humanized press and expects toggleHumanized as the last entry. This catches a comparison that ignores case, but not one that trims the text or accepts a prefix. It also sends no release while the malformed value is stored, and dictate is not tried with it here.

The release matters because the two modes differ there as well: in toggle mode a dictate or humanized release does nothing, while in hold mode it stops the recording. If a malformed value counted as hold for the release, the stop would come as soon as the user lets go of the key. I therefore want a full press and release for dictate and for humanized, the two triggers whose action depends on the mode.

I prefer a separate data-driven test to a longer readsTheSettingsAtEveryEvent. That test is about settings that change while one router lives, and its expected list grows with each event that runs an action. With one row per malformed text, a failure names the text that was misread, and each row starts with a fresh log and router. The rows are " hold", "hold " and "holding": the first two catch trimming, and the last catches a prefix match. Other casings add little, because "Hold" is already tried.

With "hold " stored, the expected log is toggleRecording followed by toggleHumanized, and neither release adds an entry. If the value were trimmed and read as hold, the log would be startRecording, stopRecording, startHumanized, stopRecording, and the row would fail. Today's check would still pass with such trimming, since "Hold" contains no space. Comparing the complete list also exposes an unwanted stop after a correct toggle. The router already follows the exact-match rule, so only the tests have to grow.

@@ -37,6 +37,8 @@
     void routesEveryEvent_data();
     void routesEveryEvent();
     void readsTheSettingsAtEveryEvent();
+    void malformedHotkeyModeToggles_data();
+    void malformedHotkeyModeToggles();
     void releaseDuringStartStopsOnceStarted_data();
     void releaseDuringStartStopsOnceStarted();
 
@@ -174,6 +176,28 @@
     QCOMPARE(log.entries,
              (QStringList{QStringLiteral("toggleRecording"), QStringLiteral("stopRecording"),
                           QStringLiteral("toggleHumanized")}));
+}
+
+void TestDictationTriggerRouter::malformedHotkeyModeToggles_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("leading space") << QStringLiteral(" hold");
+    QTest::newRow("trailing space") << QStringLiteral("hold ");
+    QTest::newRow("longer word") << QStringLiteral("holding");
+}
+
+// A text that only resembles "hold" is toggle for the press and for the release, which adds nothing.
+void TestDictationTriggerRouter::malformedHotkeyModeToggles()
+{
+    QFETCH(QString, mode);
+    m_store->setValue(QStringLiteral("hotkey_mode"), mode);
+    RouterActionLog log;
+    DictationTriggerRouter router(DictationSettings(*m_store), log.actions());
+    for (const Trigger trigger : {Trigger::dictate, Trigger::humanized}) {
+        QCoro::waitFor(router.handle(trigger, Phase::press));
+        QCoro::waitFor(router.handle(trigger, Phase::release));
+    }
+    QCOMPARE(log.entries, (QStringList{"toggleRecording", "toggleHumanized"}));
 }
 
 void TestDictationTriggerRouter::releaseDuringStartStopsOnceStarted_data()
